The document manager's tests load documents only under the root widget, although callers may name another parent. Cover loading under a caller's own widget: the document goes there, and destroying it or failing to load leaves that widget alive and empty.

HtmlManager::load takes a parent widget as its third argument, and the fixture's load helper passes null when a test names none, which means the root widget. The load that ends the failing-stylesheet test, with its expected id of before + 2, is of that kind: its p goes under the root widget. A manager that ignored the argument and always built under the root widget would still satisfy that check. So would one that destroyed the caller's widget along with the document.

I want a parent that belongs to no document, because the question is what happens to a widget the manager did not create. A div from another loaded document would also serve as a parent, but it brings its own HTML node, and any interaction between two node trees would blur the result. A plain UIWidget added under the root widget avoids that. Two tests need one, so a small static helper in HtmlManagerTest, which has an empty body today, is better than repeating the setup. std::make_shared and g_ui are already available through the shared test header, so no include changes.

For the successful case, I load a document with two div elements under the host. The host should then have 2 children, while the root widget has 1, the host itself. The root count matters because it shows that nothing is built beside the host. After g_html.destroy(id) the host should have no children and isDestroyed() should still be false. By contrast, the same markup loaded with a null parent puts both div widgets directly under the root widget and says nothing about a caller's widget.

The failure case belongs at the end of the failing-stylesheet test, where broken.html should already exist for the earlier failing load. The manager promises that a linked stylesheet it cannot read makes load throw and leaves no document and no widget behind. With the host as parent, I expect the exception, no children in the host, and a host that is still alive. Placing this after the before + 2 check matters, since a further failed load uses up another id and would shift that number.

@@ -23,6 +23,14 @@
 // 1, so no test rests on a fixed number.
 class HtmlManagerTest : public testsupport::HtmlDocumentTest
 {
+protected:
+    // A plain widget under the root widget that belongs to no document.
+    static UIWidgetPtr addHost()
+    {
+        const auto host = std::make_shared<UIWidget>();
+        g_ui.getRootWidget()->addChild(host);
+        return host;
+    }
 };
 
 TEST_F(HtmlManagerTest, EmptyFilesGetNoIdAndLeaveNoGap)
@@ -72,6 +80,23 @@
     // of a build that fails.
     EXPECT_EQ(callsOf("onCreateByHTML"), "");
     EXPECT_EQ(load("<html><p></p></html>"), before + 2) << "the failed document's id stays used";
+
+    // Under a parent of the caller's own, the parent stays and is empty again.
+    const UIWidgetPtr host = addHost();
+    EXPECT_THROW(g_html.load("mod", "broken.html", host), std::exception);
+    EXPECT_FALSE(host->hasChildren());
+    EXPECT_FALSE(host->isDestroyed());
+}
+
+TEST_F(HtmlManagerTest, ADocumentFillsTheGivenParentAndLeavesItStanding)
+{
+    const UIWidgetPtr host = addHost();
+    const uint32_t id = load("<html><div id=a></div><div id=b></div></html>", host);
+    EXPECT_EQ(host->getChildCount(), 2);
+    EXPECT_EQ(rootChildCount(), 1) << "only the host hangs under the root widget";
+    g_html.destroy(id);
+    EXPECT_FALSE(host->hasChildren());
+    EXPECT_FALSE(host->isDestroyed());
 }
 
 TEST_F(HtmlManagerTest, RootWidgetIsTheFirstElementOfTheHtmlElement)
